Changing the equaliser's settings while a sound is playing switches both channels to the new bell filter between one sample and the next. A large change of gain or centre can therefore be heard as a click, and a script that sweeps a setting produces a row of small steps. We want the equaliser to move smoothly to settings made after it has started processing, within about a hundredth of a second, and to end exactly on them. Settings made before any sound has passed through must still apply in full from the first sample.

The equaliser's `Apply` calls `Peaking` directly on `left_` and `right_`, the same two filters that `Process` runs on every sample. `Peaking` overwrites the five coefficients `b0`, `b1`, `b2`, `a1` and `a2` but leaves the filter's history alone. The next sample therefore combines past inputs and outputs from the old bell with coefficients of the new one. The output can jump at that point, and the jump grows with the distance between the two settings.

The wanted behaviour needs a destination kept apart from the filters that are running. I give the equaliser a third `Biquad`, `target_`, and let `Apply` compute the bell there. `Process` then moves the coefficients of `left_` and `right_` towards it a little before each sample, while a countdown named `glide_left_` is above zero. The countdown starts at `rate_ / 100` frames, which is a hundredth of a second, with a minimum of one frame.

I considered gliding the three parameters and calling `Peaking` for every sample, but that costs a power, a hyperbolic sine and several other library calls per sample in the mixing path. Moving the coefficients linearly costs a few multiplications. It is also safe for a second-order filter: the values of `a1` and `a2` that give a stable filter form a triangle, and a straight line between two points in a triangle stays inside it. The filters passed through on the way are not exactly the bells of the intermediate settings, but for a hundredth of a second that does not matter.

The helper computes each coefficient as the target minus the remaining distance times `keep`, where `keep` is `(glide_left_ - 1) / glide_left_`. Applied frame after frame, that gives a straight line. On the last frame `keep` is 0, so the coefficient becomes the target itself and no rounding error is left behind. Adding a fixed increment each frame would be slightly cheaper, but it would accumulate rounding and need a separate final assignment.

Settings made before playback must not glide, because otherwise a sound's first moments would start from the default bell. Effects start with the values of their ranges, so a script's first setting is probably already a second call to `Apply`. Counting calls would not tell the two cases apart, so I use a `running_` flag that `Process` sets once it has handled at least one frame. Until then `Apply` calls the helper with a `keep` of 0, which puts the new coefficients in place at once, as happens today.

Take a rate of 48000 and a change that moves `b0` from 1.0 to 1.48. Today the next sample already uses 1.48, so with an input of 0.5 the `b0` term alone goes from 0.5 to 0.74. With the glide, the countdown is 480 frames: the first sample uses about 1.001, which makes that term about 0.5005, the 240th uses about 1.24, and the 480th uses 1.48. If the same setting arrives before any processing, the first sample uses 1.48 both today and afterwards.

A new setting that arrives during a glide replaces `target_` and restarts the countdown from the coefficients reached so far, so the movement has no jump there either. A script that sets values faster than every hundredth of a second makes the filter trail slightly behind, and it settles once the calls stop. The glide is shorter than the `rate_ / 50` frames that the equaliser reports as its tail, so that figure can stay.

A test should pin down three things. An equaliser set before its first block should give the same samples as a `Biquad` given the same `Peaking` values. After a change in mid-sound, the coefficients should settle so that the output converges on that of the new bell. With a sine at the centre frequency, the largest step between neighbouring samples around the change should stay close to what the sine itself produces. Any existing test that changes the equaliser mid-sound and compares samples immediately afterwards still has to be checked.

@@ -1,6 +1,7 @@
 // Effects that shape each sample as it passes: gargle (a level swung by an oscillator),
-// the parametric equaliser (one bell filter) and distortion (a soft clipper between a
-// low-pass filter and a band-pass filter, with fixed settings: it has no setter).
+// the parametric equaliser (one bell filter, gliding to settings made while it plays)
+// and distortion (a soft clipper between a low-pass filter and a band-pass filter, with
+// fixed settings: it has no setter).
 #include <algorithm>
 #include <cmath>
 
@@ -37,22 +38,48 @@
 class Equalizer final : public Effect {
  public:
   explicit Equalizer(int32_t rate) : rate_(rate) {}
-  // Bandwidth in semitones.
+  // Bandwidth in semitones. Before any sound has passed, the new bell holds at once;
+  // afterwards the filters glide to it over a hundredth of a second, so nothing clicks.
   void Apply(const float* v) override {
-    left_.Peaking(rate_, v[0], v[1] / 12.0, v[2]);
-    right_.Peaking(rate_, v[0], v[1] / 12.0, v[2]);
+    target_.Peaking(rate_, v[0], v[1] / 12.0, v[2]);
+    if (running_) {
+      glide_left_ = std::max(rate_ / 100, 1);
+    } else {
+      Approach(left_, 0);
+      Approach(right_, 0);
+    }
   }
   void Process(float* l, float* r, int32_t n) override {
     for (int32_t i = 0; i < n; ++i) {
+      if (glide_left_ > 0) {
+        const float keep = float(glide_left_ - 1) / float(glide_left_);
+        Approach(left_, keep);
+        Approach(right_, keep);
+        --glide_left_;
+      }
       l[i] = left_.Run(l[i]);
       r[i] = right_.Run(r[i]);
     }
+    if (n > 0) running_ = true;
   }
   int64_t TailFrames() const override { return rate_ / 50; }
 
  private:
+  // Moves a filter's coefficients towards the target's, leaving `keep` of the distance;
+  // 0 lands exactly on them. The filter's history stays as it is.
+  void Approach(Biquad& filter, float keep) const {
+    filter.b0 = target_.b0 - (target_.b0 - filter.b0) * keep;
+    filter.b1 = target_.b1 - (target_.b1 - filter.b1) * keep;
+    filter.b2 = target_.b2 - (target_.b2 - filter.b2) * keep;
+    filter.a1 = target_.a1 - (target_.a1 - filter.a1) * keep;
+    filter.a2 = target_.a2 - (target_.a2 - filter.a2) * keep;
+  }
+
   int32_t rate_;
   Biquad left_, right_;
+  Biquad target_;  // only its coefficients are used
+  int32_t glide_left_ = 0;  // frames until the filters reach the target
+  bool running_ = false;  // whether any sound has passed
 };
 
 class Distortion final : public Effect {
